The scripted picker answers the camera or gallery question at once, so no test can tap the element while the sheet is still open. Cover that moment: a second tap must not ask again, and the answered question must lead to one pick and one reported change.

`FakePicker::askSource` counts the question in `sourceQuestions` and returns `sourceAnswer` in the same step. The `hold` flag does nothing there, so the coroutine never suspends inside the question. A user can easily tap again before the sheet is answered, and a guard that only covers the pick itself would let a second sheet open. I want that moment pinned down.

I add a separate `holdSource` flag and let `askSource` wait on the existing `held` completer after counting. Widening `hold` to cover the question is the obvious alternative, but then one flag would stop both the question and the pick, and a test could not say which of the two it is waiting in. `Completer::task` is also meant to be asked for once, and with a separate flag only the question uses it here. The flag defaults to false, so a test that does not set it still gets its answer immediately.

With `source` set to `both` and two taps, the present fake finishes the first question before the second tap arrives. `sourceQuestions` would then probably read 2, which is correct for two separate picks and says nothing about an open sheet. With `holdSource` set, the first tap leaves the question suspended, so the second tap lands while it is open. The count must stay at 1 and `picks` must still be empty. Once `held` completes, the default answer goes through, and both `picks` and `changes` must hold exactly one entry.

The count has to go up before the wait, otherwise a second question would go unnoticed while both are suspended. `sourceAnswer` is read after the wait, so a test may still change it while the sheet is open. I set `keep` to `false` so that the change should arrive while the test settles, without waiting for a copy. The element probably marks itself busy before it asks, and this test holds it to that.

@@ -107,6 +107,9 @@
     // The path of the cropped picture; an empty optional stands for a crop the user gave up.
     std::optional<std::string> cropAnswer;
     bool hold = false;
+    // Keeps the camera or gallery question open until `held` completes, apart from `hold`, so that
+    // a test can tell an open sheet from a running pick.
+    bool holdSource = false;
     std::vector<PickRequest> picks;
     std::vector<CropRequest> crops;
     int sourceQuestions = 0;
@@ -125,7 +128,9 @@
         co_return cropAnswer;
     }
     base::Task<std::optional<std::string>> askSource(BuildContext&) override {
+        // Counted before the wait, so a question asked while another is open shows up at once.
         ++sourceQuestions;
+        if (holdSource) co_await held.task();
         co_return sourceAnswer;
     }
 };
@@ -480,6 +485,20 @@
     EXPECT_EQ(picker->picks.size(), 2u) << "taps count again once the pick ended";
 }
 
+TEST_F(FilePickerElement, ASecondTapWhileTheSheetIsOpenIsIgnored) {
+    picker->holdSource = true;
+    picker->files = {file("a.jpg")};
+    show({{"source", "both"}, {"keep", "false"}});
+    tap();
+    tap();
+    EXPECT_EQ(picker->sourceQuestions, 1) << "the open sheet is not asked for again";
+    EXPECT_TRUE(picker->picks.empty()) << "no pick starts before the answer";
+    picker->held.complete();
+    settle();
+    EXPECT_EQ(picker->picks.size(), 1u);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
 TEST_F(FilePickerElement, DisposedDuringAPickFiresNothing) {
     picker->hold = true;
     picker->files = {file("a.jpg")};
